`inspect tags` sends its requests to the daemon one after another, and each of them opens a connection of its own. A plain view connects twice, and `--refresh` connects three times. Over an https daemon address, every one of those connections also pays for a TLS handshake, although all the requests go to the same server. The command should connect once and reuse that connection for as long as the daemon keeps it open. Printed output, error texts, the order of requests and the handling of the admin token must stay as they are.

The command talks to the daemon through `http::Client`, created in `run()` as a plain local and used through its blocking calls. `send_admin()` calls `client.send_blocking(...)` for the POST or DELETE, `run()` calls `client.get_blocking(tags_url)` for the tags, and `accepts_section()` calls `client.get_blocking(base + "/capabilities")`. The client's contract says that every request opens its own connection unless it is sent over a `KeptConnection`, and that each blocking call runs its own event loop until the request is done. Nothing here uses a `KeptConnection`, so every request pays for the full setup.

Take the base address `http://127.0.0.1:7878` and a cap called `notes`. With `--refresh`, the command sends POST `/capabilities/notes/tags?refresh=1`, then GET `/capabilities/notes/tags`, then GET `/capabilities`. Today that means three event loops and three TCP connections. On loopback the cost is small, but `ZELK_DAEMON_URL` may point at an https address, and there the same command performs three TLS handshakes. For a command that only prints a few short texts, that setup is probably a large share of the waiting time on a remote daemon.

The HTTP layer already has the right tool. `KeptConnection` is described as meant for a command that sends a few requests in a row to one server, with the local daemon as the example. The catch is that it works only with the awaitable `Client::send(request, kept)`, and only when the requests come from the same event loop. The blocking calls take no kept connection, so I cannot simply pass one to them.

I therefore put a small class, `DaemonClient`, in the anonymous namespace. It owns an `io_context`, an `http::Client` and a `KeptConnection`, and offers blocking `send()` and `get()`. The alternative is to turn `run()` and its helpers into coroutines under a single `co_spawn`. That would change the shape of the whole command and mix file reading and printing into the event loop, while the dispatcher still wants a plain `Result<void>`. Another overload on `http::Client` would be neat, but it belongs to the HTTP layer and not to this command.

Each `DaemonClient::send()` spawns one coroutine on the shared loop and runs the loop until that coroutine has completed. I call `run_one()` until a `done` flag is set, instead of calling `run()`. With `run()`, the call would return only when the loop has no work left, and I do not want to depend on the kept connection never leaving something pending between requests. The loop also has to be restarted before each request, because an `io_context` that has run out of work stays stopped until `restart()` is called.

The coroutine returns nothing and stores its answer in a `std::optional<Result<http::Response>>` owned by `send()`. Spawning an `awaitable<Result<http::Response>>` directly is less safe, since `co_spawn` may need a default-constructed value to hand over beside an exception, and `Result<T>` has no default constructor. If the coroutine throws, the completion handler receives the `exception_ptr` and `send()` rethrows it to the caller, so a thrown failure is neither swallowed nor mistaken for an answer.

Lifetime needs attention in one place. The `KeptConnection` must outlive the requests sent over it and must be destroyed before the event loop on which it was used. Class members are destroyed in reverse order of declaration, so declaring `loop_` first and `kept_` last is enough. That order looks arbitrary to a later reader, so it deserves a comment. The references that the coroutine and the handler hold to locals of `send()` are safe, because `send()` returns normally only after the handler has run.

Reusing a connection raises the question of repeated requests. The kept-connection contract allows a request to be sent again over a new connection if the server closed the old one before answering a byte, provided that it never reached the server or is harmless to repeat. In this command, a POST or DELETE is always the first request, so it always goes over a fresh connection. Only the GET requests that follow can meet a stale connection, and repeating a GET is covered by that rule.

The admin token is not affected. `send_admin()` still puts the header on its own `http::Headers` and passes them into that one request, and the kept connection carries no headers over from one request to another. The two GET requests are built from the URL alone, as they are now. All URLs start with the same `base`, so they share scheme, host and port, which is the condition for reuse.

Error handling stays in the callers. A transport failure still arrives as a failed `Result`, so `send_admin()` adds its `context` and the tags GET adds `daemon GET /capabilities/<id>/tags`, exactly as before. `accepts_section()` still returns nothing on a failure. Both routes use a default `http::Client`, so there is still no time limit and the body limit is the same. I expect the blocking calls to wrap the same `send` and give the same error texts, but that is worth checking in the client.

With the same `notes` example, the POST now opens a connection and the two GET requests go over it, so one connection replaces three. Without options, the two GET requests need one connection instead of two. `--clear` sends a single DELETE and needs one connection either way. If the daemon closes the connection after each answer, every request connects again as it does today, and the only saving left is the repeated creation of an event loop.

A test should run `run()` against a small local server that counts accepted connections. With keep-alive, a refresh should reach it as POST, GET, GET over one connection, with the admin token header on the POST alone. A second case should have the server close the connection after every answer, and the command should still succeed and print the same text. A third case should refuse the tags request with a status such as 404 and check that the error still holds that status and the body.

@@ -3,13 +3,19 @@
  * local AGENTS.md. run() either clears the tags and stops, or optionally refreshes them and then
  * shows everything. Requests that change something go through send_admin(), which decides whether
  * the admin token goes along; the reads carry none. A failed tags request ends the command with an
- * error, while a missing AGENTS.md or accepts section only changes what is printed.
+ * error, while a missing AGENTS.md or accepts section only changes what is printed. All requests
+ * of one run go through one DaemonClient, which reuses its connection from one to the next.
  */
 #include "cli/cmds/inspect.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
 #include "agent/env_settings.h"
@@ -46,8 +52,51 @@
   return Error("daemon returned " + auth::status_with_reason(res.status) + ": " + res.body);
 }
 
+// The daemon as one command talks to it. Each call blocks until its answer has been read whole,
+// like the blocking calls of http::Client, but all calls share one event loop and one kept
+// connection: only the first has to connect, as long as the daemon keeps the connection open.
+class DaemonClient {
+ public:
+  Result<http::Response> send(http::Request request) {
+    std::optional<Result<http::Response>> answer;
+    std::exception_ptr thrown;
+    bool done = false;
+    // A loop that ran out of work in the call before stays stopped until it is restarted.
+    loop_.restart();
+    boost::asio::co_spawn(loop_, exchange(std::move(request), answer),
+                          [&thrown, &done](std::exception_ptr e) {
+                            thrown = std::move(e);
+                            done = true;
+                          });
+    // Until this request is done, not until the loop is idle: whatever the kept connection may
+    // leave pending must not hold up the command.
+    while (!done) loop_.run_one();
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*answer);
+  }
+
+  Result<http::Response> get(std::string url) {
+    return send(http::client_request("GET", std::move(url)));
+  }
+
+ private:
+  // The answer goes out through a reference: co_spawn() may need a default value to pass beside
+  // an exception, and a Result with a value type has none.
+  boost::asio::awaitable<void> exchange(http::Request request,
+                                        std::optional<Result<http::Response>>& answer) {
+    auto res = co_await client_.send(std::move(request), kept_);
+    answer.emplace(std::move(res));
+  }
+
+  // The order matters: the last member is destroyed first, and the kept connection has to be gone
+  // before the loop it was used on.
+  boost::asio::io_context loop_;
+  const http::Client client_;
+  http::KeptConnection kept_;
+};
+
 // Sends an admin request (POST or DELETE): the token goes along only where it may travel.
-Result<http::Response> send_admin(const http::Client& client, const std::string& method,
+Result<http::Response> send_admin(DaemonClient& client, const std::string& method,
                                   const std::string& url, const std::string& context) {
   http::Headers headers;
   // Having no token is not an error here: the request goes out without it and the daemon's status
@@ -63,7 +112,7 @@
   }
   // A transport failure gets `context` added to its error; an answer outside 200 to 299 becomes an
   // error holding the status and the body.
-  auto res = client.send_blocking(http::client_request(method, url, std::move(headers)));
+  auto res = client.send(http::client_request(method, url, std::move(headers)));
   if (!res) return std::move(res).error().context(context);
   if (!is_success(res->status)) return daemon_refusal(*res);
   return std::move(*res);
@@ -71,9 +120,9 @@
 
 // The accepts section of the cap as the daemon describes it, or none (every failure is
 // silent: the section is a convenience).
-std::optional<std::string> accepts_section(const http::Client& client, const std::string& base,
+std::optional<std::string> accepts_section(DaemonClient& client, const std::string& base,
                                            const std::string& cap_id) {
-  auto res = client.get_blocking(base + "/capabilities");
+  auto res = client.get(base + "/capabilities");
   if (!res || !is_success(res->status)) return std::nullopt;
   auto caps = codec::from_json<std::vector<protocol::CapabilityDescriptor>>(res->body);
   if (!caps) return std::nullopt;
@@ -114,7 +163,9 @@
   const std::string& cap_id = args.cap_id;
   // The id names a folder below the state directory (its AGENTS.md).
   if (!core::is_plain_name(cap_id)) return Error("cap id is not a plain name: " + cap_id);
-  const http::Client client;
+  // One client for the whole command. A POST or DELETE is always its first request and so gets a
+  // fresh connection; only the reads after it go over a connection that was kept open.
+  DaemonClient client;
   // The id is encoded to stay one segment of the URL path.
   const std::string tags_url = base + "/capabilities/" + percent_encode(cap_id) + "/tags";
 
@@ -133,7 +184,7 @@
     say("re-extracted tags for cap `" + cap_id + "`\n");
   }
 
-  auto shown = client.get_blocking(tags_url);
+  auto shown = client.get(tags_url);
   if (!shown) return std::move(shown).error().context("daemon GET /capabilities/<id>/tags");
   if (!is_success(shown->status)) return daemon_refusal(*shown);
   const json reply = json::parse(shown->body, nullptr, false);
